The re-execution tests replay a journal to its end or break off with a restart that stands for a crash. They never cover a replay that stops on a failed record, although the service promises to set that journal aside under a numbered name. Those records are the only copy of transactions missing from the data, so losing them silently would be serious. Please pin down where a stopped journal goes, that later retirements leave it alone, and that it can be put back and resumed from the failed record. The existing re-execution checks must stay as strict as they are.

The service can leave a re-execution journal in three ways. A replay can reach the end and call EndReexec, the process can die in the middle, or a record can fail and the replay can give up. The present tests exercise the first two. ReexecutionEndToEnd walks every record, and ReexecutionCutShortByACrashResumes restarts without EndReexec. The third way, EndStoppedReexec, is not exercised by either of them.

The interface makes a specific promise about that third way. The journal goes to the first free name with "_1", "_2" and so on appended, so that a later stopped or finished replay never overwrites it. The call also returns a Place and a Retired flag. The promise matters because a stopped journal holds transactions that the data does not have. If a second stop reused the name of the first, those records would vanish without any error.

One test can follow the life of such a journal. It commits transaction 1, journals 2, 3 and 4 without their data, and restarts so that these three become the re-execution journal. It replays 2 and then stops on 3. At that point the "_1" file must exist, Place must lead to it, Retired must be true, and the plain journal name must be free.

After that stop the service should start normally. Transaction 2 has both its data and its journal record, so the last transaction ID is 2, object 1 has fill 2 and nothing is pending. These checks matter because a set-aside journal that the next start still picked up would run the failing record again.

The numbering needs a second stop. I journal transaction 3 again without data, restart and stop on the first record of the new journal. That one has to land at "_2". Checking only that "_2" exists is too weak, because "_1" could have been rewritten on the way. So the test reads the bytes of "_1" after the first stop and compares them after the second.

A file of the right name could still hold the wrong content, so the test should also prove that the records survive. Parsing the journal format in the test would tie it to details that belong elsewhere. Renaming "_1" back to the plain name and starting the service asks the reader itself. The pending records must then be 3 and 4, with 2 passed over because it is already journalled.

The resumption rule is the one the crash test already relies on. There, after 2 and then 3 are replayed with their data and the service restarts, the walk gives 4 and 5. A journal put back after a stop on 3 should leave the same kind of state on disk, with the data and the journal both at 2. That rests on retirement being a close followed by a rename, which the header describes for this service.

The test then finishes that replay. Records 3 and 4 run, the walk ends, and EndReexec retires the journal to the name with a bare "_". ReexecSourcePlace must lead to that file, and the bytes of "_2" must be the same as before. This covers the other half of the promise, that a finished replay does not take a stopped journal's file. After one more restart object 1 has fill 4 and the last transaction ID is 4.

I compare places with fs::equivalent after platform::ToOsPath instead of comparing strings. The program keeps paths in Windows-1251 and allows either separator, so a string comparison could fail on spelling alone. What the caller needs is that the returned place leads to the right file, and fs::equivalent states exactly that.

A new test would need a third copy of the replay step. ReexecutionEndToEnd writes object 1 and journals the record inside its loop, and the crash test does almost the same in its replayOne lambda. I prefer to move the step into the fixture as ReplayCurrent, with ReplayNext advancing the walk first. The withData argument keeps the crash case in which a record is journalled but its data is lost. Journalling without data, collecting the pending IDs and stopping a replay become fixture members too.

Sharing the step must not weaken anything. The end-to-end loop asserts that the header ID of the record equals GetReexecRecordID, so ReplayCurrent keeps that assertion and the crash test gains it. A fatal assertion in a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE. In the crash test this is stricter than the present lambda, whose ASSERT_TRUE leaves only the lambda and lets the test go on.

The values in the crash test stay the same. With records 2 to 5 pending, the present code replays 2 with data and 3 without, restarts, and collects 3, 4, 5. It then replays 3, restarts and collects 4, 5. With PendingRecords the same steps give the same two lists. The helper clears the current record before and after the walk, so the next ReplayNext starts from the first pending record, as the explicit ClearCurrentRecord calls arrange today.

StopReexec advances to the next record before it ends the replay. This guarantees that the stop happens before the end of the journal, which is the situation EndStoppedReexec is meant for. It then clears the current record, as the finished path does before EndReexec. The checks on the returned place live in this helper, so both stops are held to the same conditions.

JournalCursorsKeepTheirOwnRecords also journals records without data, so it can use the same helper with 1 and 3 as bounds, and its records do not change. The fixture now returns a std::vector, so I include that header directly instead of relying on another one to bring it in. I leave out truncated or unreadable journals: how a start treats a damaged file is a separate question, and I would have to check it before stating an expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "foundation/tests/log_capture.h"
 #include "platform/tests/temp_folder.h"
@@ -48,6 +49,46 @@
     for (auto [id, fill] : items) w->ObjPut(id, MakeRecord(id, 32, 0, fill).release());
     CloseState(std::move(w));
     WriteJournalRecord(*svc, version, MakeRecord(version, 40).get());
+  }
+  // The re-execution journal; with a tail, the name it was retired to.
+  fs::path ReexecFile(const std::string& tail = "") { return tmp.Path() / ("sdb/Reexec/STransactStore.kxt" + tail); }
+  // Journals the transactions first..last without their data.
+  void JournalOnly(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) WriteJournalRecord(*svc, id, MakeRecord(id, 40).get());
+  }
+  // Replays the walk's current record: object 1 gets the transaction's number as its fill (without
+  // withData that is lost, as with a crash) and the record is journalled again.
+  void ReplayCurrent(bool withData = true) {
+    const uint32_t id = svc->GetReexecRecordID();
+    ASSERT_EQ(ObjectHeaderID(svc->GetReexecRecord()), id);
+    if (withData) {
+      std::unique_ptr<TWriteState2> w = svc->OpenWriteState();
+      w->ObjPut(1, MakeRecord(1, 32, 0, uint8_t(id)).release());
+      CloseState(std::move(w));
+    }
+    WriteJournalRecord(*svc, id, svc->GetReexecRecord());
+  }
+  void ReplayNext(bool withData = true) {
+    ASSERT_TRUE(svc->NextReexecRecord());
+    ReplayCurrent(withData);
+  }
+  // The records a replay from here would run; the walk then starts over.
+  std::vector<uint32_t> PendingRecords() {
+    std::vector<uint32_t> ids;
+    svc->ClearCurrentRecord();
+    while (svc->NextReexecRecord()) ids.push_back(svc->GetReexecRecordID());
+    svc->ClearCurrentRecord();
+    return ids;
+  }
+  // Stops the replay on its next record and checks that the journal went to the name with the tail.
+  void StopReexec(const std::string& tail) {
+    ASSERT_TRUE(svc->NextReexecRecord());
+    svc->ClearCurrentRecord();
+    const auto stopped = svc->EndStoppedReexec();
+    EXPECT_TRUE(stopped.Retired);
+    ASSERT_TRUE(fs::exists(ReexecFile(tail))) << tail;
+    EXPECT_TRUE(fs::equivalent(platform::ToOsPath(stopped.Place), ReexecFile(tail)));
+    EXPECT_FALSE(fs::exists(ReexecFile()));
   }
   int Fill(uint32_t id) {
     std::unique_ptr<TReadState2> r = svc->OpenReadState();
@@ -301,7 +342,7 @@
 TEST_F(PersonalFixture, ReexecutionEndToEnd) {
   Start(0);
   Commit({{1, 1}});
-  for (uint32_t id = 2; id <= 3; ++id) WriteJournalRecord(*svc, id, MakeRecord(id, 40).get());  // data behind
+  JournalOnly(2, 3);  // data behind
   Restart(0);
   ASSERT_TRUE(svc->IsReexecPending());
   EXPECT_EQ(svc->GetReexecFirstID(), 2u);
@@ -310,13 +351,8 @@
   std::vector<uint32_t> replayed;
   svc->ClearCurrentRecord();
   while (svc->NextReexecRecord()) {
-    const uint32_t id = svc->GetReexecRecordID();
-    ASSERT_EQ(ObjectHeaderID(svc->GetReexecRecord()), id);
-    replayed.push_back(id);
-    std::unique_ptr<TWriteState2> w = svc->OpenWriteState();
-    w->ObjPut(1, MakeRecord(1, 32, 0, uint8_t(id)).release());
-    CloseState(std::move(w));
-    WriteJournalRecord(*svc, id, svc->GetReexecRecord());
+    replayed.push_back(svc->GetReexecRecordID());
+    ASSERT_NO_FATAL_FAILURE(ReplayCurrent());
   }
   EXPECT_EQ(replayed, (std::vector<uint32_t>{2, 3}));
   svc->ClearCurrentRecord();
@@ -345,7 +381,7 @@
 // none of them touches the re-execution walk's record.
 TEST_F(PersonalFixture, JournalCursorsKeepTheirOwnRecords) {
   Start(0);
-  for (uint32_t id = 1; id <= 3; ++id) WriteJournalRecord(*svc, id, MakeRecord(id, 40).get());
+  JournalOnly(1, 3);
   std::unique_ptr<TJournalCursor> a = svc->OpenJournalCursor(), b = svc->OpenJournalCursor();
   EXPECT_EQ(a->GetCurrentTransactionID(), 0u);
   ASSERT_TRUE(a->NextTransaction());
@@ -364,35 +400,64 @@
 TEST_F(PersonalFixture, ReexecutionCutShortByACrashResumes) {
   Start(0);
   Commit({{1, 1}});
-  for (uint32_t id = 2; id <= 5; ++id) WriteJournalRecord(*svc, id, MakeRecord(id, 40).get());
-  Restart(0);
-  auto replayOne = [&](bool withData) {
-    ASSERT_TRUE(svc->NextReexecRecord());
-    const uint32_t id = svc->GetReexecRecordID();
-    if (withData) {
-      std::unique_ptr<TWriteState2> w = svc->OpenWriteState();
-      w->ObjPut(1, MakeRecord(1, 32, 0, uint8_t(id)).release());
-      CloseState(std::move(w));
-    }
-    WriteJournalRecord(*svc, id, svc->GetReexecRecord());
-  };
+  JournalOnly(2, 5);
+  Restart(0);
   svc->ClearCurrentRecord();
-  replayOne(true);   // 2
-  replayOne(false);  // 3: journalled, its data lost with the crash
-  Restart(0);        // no EndReexec: the crash
+  ASSERT_NO_FATAL_FAILURE(ReplayNext());       // 2
+  ASSERT_NO_FATAL_FAILURE(ReplayNext(false));  // 3: journalled, its data lost with the crash
+  Restart(0);                                  // no EndReexec: the crash
   EXPECT_EQ(svc->GetLastTransactionID(), 2u);
-  std::vector<uint32_t> ids;
+  EXPECT_EQ(PendingRecords(), (std::vector<uint32_t>{3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(ReplayNext());  // 3
+  Restart(0);                             // crashed again after one more
+  EXPECT_EQ(PendingRecords(), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(Fill(1), 3);
+}
+
+// A replay stopped on a failed record sets its journal aside under the first free numbered name: the
+// next start has nothing pending, no later retirement takes the file, and put back under its first
+// name it is replayed from the failed record on.
+TEST_F(PersonalFixture, StoppedReexecutionsKeepTheirJournalsUnderNumberedNames) {
+  auto bytes = [&](const char* tail) { return ReadAll(tmp.File(std::string("sdb/Reexec/STransactStore.kxt") + tail)); };
+  Start(0);
+  Commit({{1, 1}});
+  JournalOnly(2, 4);
+  Restart(0);
   svc->ClearCurrentRecord();
-  while (svc->NextReexecRecord()) ids.push_back(svc->GetReexecRecordID());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(ReplayNext());      // 2
+  ASSERT_NO_FATAL_FAILURE(StopReexec("_1"));  // on 3
+  const std::string first = bytes("_1");
+  Restart(0);
+  EXPECT_FALSE(svc->IsReexecPending());
+  EXPECT_EQ(svc->GetLastTransactionID(), 2u);
+  EXPECT_EQ(Fill(1), 2);
+
+  JournalOnly(3, 3);
+  Restart(0);
+  ASSERT_TRUE(svc->IsReexecPending());
+  ASSERT_NO_FATAL_FAILURE(StopReexec("_2"));  // on its first record
+  EXPECT_EQ(bytes("_1"), first);
+  const std::string second = bytes("_2");
+  Restart(0);
+  EXPECT_FALSE(svc->IsReexecPending());
+  EXPECT_EQ(svc->GetLastTransactionID(), 2u);
+
+  svc->Stop(TServiceStop::Plain);
+  fs::rename(ReexecFile("_1"), ReexecFile());
+  Start(0);
+  ASSERT_TRUE(svc->IsReexecPending());
+  EXPECT_EQ(PendingRecords(), (std::vector<uint32_t>{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(ReplayNext());  // 3
+  ASSERT_NO_FATAL_FAILURE(ReplayNext());  // 4
+  EXPECT_FALSE(svc->NextReexecRecord());
   svc->ClearCurrentRecord();
-  replayOne(true);  // 3
-  Restart(0);       // crashed again after one more
-  ids.clear();
-  svc->ClearCurrentRecord();
-  while (svc->NextReexecRecord()) ids.push_back(svc->GetReexecRecordID());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 5}));
-  EXPECT_EQ(Fill(1), 3);
+  svc->EndReexec();
+  EXPECT_TRUE(fs::equivalent(platform::ToOsPath(svc->ReexecSourcePlace()), ReexecFile("_")));
+  EXPECT_EQ(bytes("_2"), second);
+  Restart(0);
+  EXPECT_FALSE(svc->IsReexecPending());
+  EXPECT_EQ(Fill(1), 4);
+  EXPECT_EQ(svc->GetLastTransactionID(), 4u);
 }
 
 // One service per store folder: a second one, in another process or in this one, is refused at its
